The FM amount group tests pin literal results only at the start-up mod-wheel position, so an error in the wheel factor shared by the model and the patch would pass unnoticed. Stress and the mod wheel are also only ever moved one at a time, with a new list after each move.

Please add worked values at wheel 0 and 127, including with Stress away from its start value. Also cover both controls moving together, in either order, with distinct items, and several successive moves between two lists. The checks that exist today must stay as strict as they are.

The worked values exist so that an error common to `model()` and the patch still shows. They do that for Stress, because each case carries its own `stress`. They do not do it for the mod wheel. The loop copies `start`, overwrites `values.stress`, and calls `handOverStress` alone, and its comment says outright that the factor A stays the one from start-up. So every literal for ramp 05 rests on a single wheel position.

The mod-wheel factor is 0.7 + 0.5 × m / 127 in the shared hand-over code, which gives 0.7 at wheel 0, about 0.952 at 64 and 1.2 at 127. The coupling test does move the wheel to both ends, but its expectations come from `model()`, which takes A from that same formula. If the formula were wrong in the same way on both sides, only the literals at 64 could object, and a wrong slope with a compensating offset would get past them.

The second gap is in how the writers are combined. `checkEveryWriter` runs each standard writer on a fresh patch, with all items at 0.5, and feeds the list again right after the move. Nothing there moves Stress and the wheel before the same list, and nothing moves one control twice between two lists.

Equal items also weaken that check. With 0.5 everywhere, a recomputation that picks up the stage of another item with the same range and exponent gives the right number by accident. `distinctItems()` is already there for this purpose, so the new coupling check should use it.

For the literals, I give both case structs a `modWheel` member at the end, with `HandOver::startUpModWheel` as its default. The existing rows then keep their text and their meaning, and only a row about the wheel names one. Placing the field next to `stress` would read slightly better, but it would mean touching every existing row for no change in what it checks.

Take item 0.5 at Stress 100 for ramp 05. Today the only wheel available is 64, so positions 0 and 3 are 0.25 × 0.952, about 0.238. With the new row at wheel 127 both become 0.25 × 1.2 = 0.3, while the other seven positions stay where they are: 21.15 at position 1, 382.2 at position 4, 931 at position 7. A row at Stress 500 and wheel 127 keeps the 0.3 and raises positions 4 and 7 to 227.5 × 14 × 0.6 = 1911 and 332.5 × 14 = 4655.

Ramp 09 has no wheel factor, and that deserves a literal as well. At item 0 and wheel 127 its list must be the same as in the existing row at wheel 64, for example 63.096 at position 4. Wheel 0 has a small trap: at equal items, position 6 of ramp 05 matches positions 0 and 3, because item 114 also runs up to 0.7 with the same exponent. I say so in a comment, so that nobody reads the match as a third wheel-dependent position.

I leave out item 1 at wheel 127, where the product would be 1.2. The model predicts it without a limit, but I know of no existing check that takes the product above 1, so whether the patch clips there still has to be checked. The rows I add stay within what the present coupling checks already support.

Both loops of the worked values now need the same steps: hand over Stress and the wheel, feed a list of equal items, read everything. I put that in the fixture as `valuesAt`, built on `moveTo`, which does only the hand-over and returns the values used. Each case still sets both controls afresh, so no case inherits from the one before. The comment saying the fixture adds nothing becomes false and has to change, and the failure messages gain the Stress and wheel values, since item and pack no longer identify a row.

The two `Coupling` tables are local to one test today. The combined check needs the same facts, and copying them would leave two lists to keep in step, so I move them into `stressCoupling` and `modWheelCoupling`. The contents stay the same, and the one-writer test calls `checkEveryWriter` with them as before.

For both controls together, the expected behaviour is the union: the four Stress destinations and input 3 of ramp 05 change at once, and the note-on value waits for the next list. I pass `checkCoupling` a writer that performs both hand-overs, for Stress 0 and 500, wheel 0 and 127, and both orders. `checkCoupling` also verifies that the table names exactly the destinations that depend on the writer. That holds with distinct items, since none of the affected stages is zero there.

Between those rounds I call `handOverAll` with `start` instead of building a new patch. `checkCoupling` feeds the list first and compares it with the model at the start values, so any leftover from the previous round would fail at that point. A fresh patch for each of the eight rounds would add setup code without making the check stronger.

Successive moves test something else: a recomputation must use the stage kept from the last list and not the last product. Stress 0 exposes the difference. Input 7 of ramp 05 at item 0.5 is 332.5 × 2.8 = 931, falls to 0 at Stress 0, and must return to 931 at Stress 100. If the product itself were multiplied again, it would stay at 0. At present no check makes that return, because a list always arrives before the second move.

During those moves the note-on value must keep the A of the last list, however often the wheel has moved, and then take the wheel's final position when item 108 arrives again. The test therefore compares all destinations with the model after each move, replacing only that one entry by the held value, and ends with one more list compared against the model unaltered. The patch itself needs no change for any of this; the header comment of the tests just has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The FM amount groups ("allParams" items 108-116 and 117-125): the envelope packs of curve
 // ramps 05 and 09 with their note-on values after lists of all 0, all 0.5, all 1 and distinct
-// items; the worked values; the Stress and mod-wheel couplings; the values before the paths
-// run; short lists.
+// items; the worked values at several Stress and mod-wheel positions; the Stress and mod-wheel
+// couplings, one at a time, both together and over successive moves; the values before the
+// paths run; short lists.
 
 #include "patch/control/GroupChainTestSupport.h"
 
@@ -58,6 +59,8 @@
     // The Stress factor: 2.8 at Stress 100 and 14 at Stress 500 in the worked cases. It scales the
     // times at inputs 4 and 7 of both ramps.
     const double s = v.s();
+    // The mod-wheel factor v.a() is 0.7 at wheel 0 and 1.2 at wheel 127. It scales the note-on
+    // value and input 3 of ramp 05; ramp 09 has no mod-wheel factor.
     return {
         { "curveramp_05 note-on value", stageAt (u (108), 0.0, 1.0, 2.0) * v.a() },
         { "curveramp_05 input 0", 1.0 },
@@ -98,9 +101,44 @@
     return list;
 }
 
-// Adds nothing to the base fixture; the derived type gives these tests their own suite name.
+// The first list of a coupling names the destinations recomputed as soon as the writer changes.
+// Input 4 of ramp 09 belongs here although its factor also has a constant part.
+Coupling stressCoupling()
+{
+    return { { "curveramp_05 input 7", "curveramp_05 input 4", "curveramp_09 input 7", "curveramp_09 input 4" },
+             {},
+             {} };
+}
+
+// Items 108 and 111 both multiply by A, but only input 3 follows the wheel at once. The note-on
+// value, in the second list, takes the new A when item 108 next arrives.
+Coupling modWheelCoupling()
+{
+    return { { "curveramp_05 input 3" }, { "curveramp_05 note-on value" }, {} };
+}
+
+// Adds the moves of Stress and the mod wheel that several of these tests make.
 class FmAmountGroupsTest : public GroupChainTest
 {
+protected:
+    // Hands over the common values with this Stress and mod wheel, and returns them.
+    CrossPathValues moveTo (double stress, double modWheel)
+    {
+        CrossPathValues values = start;
+        values.stress = stress;
+        values.modWheel = modWheel;
+        handOverStress (*patch, values);
+        handOverModWheel (*patch, values);
+        return values;
+    }
+
+    // The destinations after a move and then a list of equal items.
+    Values valuesAt (double item, double stress, double modWheel)
+    {
+        moveTo (stress, modWheel);
+        feed (*patch, allItems (item));
+        return readAll (probes(), *patch);
+    }
 };
 } // namespace
 
@@ -124,6 +162,7 @@
         double stress;
         const char* pack;
         std::vector<double> fired; // the nine values the next firing sends
+        double modWheel = HandOver::startUpModWheel;
     };
     // The first entry of each list is the note-on value. For ramp 05 at item 0.5 and Stress 100,
     // position 4 is the stage 227.5 times 2.8 x 0.6, which is 382.2. Position 8 is -0.045 and not
@@ -143,21 +182,23 @@
           100,
           "curveramp_05",
           { 0.9519685039370078, 84, 0.66, 0.9519685039370078, 708.96, 0.66, 0.7, 1769.6, 0.6 } },
+        // The wheel reaches positions 0 and 3 of ramp 05 and nothing in ramp 09. At wheel 0
+        // position 6 equals them only because 0.7 is also the upper limit of item 114.
+        { 0.5, 100, "curveramp_05", { 0.3, 21.15, 0, 0.3, 382.2, 0, 0.175, 931, -0.045 }, 127 },
+        { 1.0, 100, "curveramp_05", { 0.7, 84, 0.66, 0.7, 708.96, 0.66, 0.7, 1769.6, 0.6 }, 0 },
+        { 0.5, 500, "curveramp_05", { 0.3, 21.15, 0, 0.3, 1911, 0, 0.175, 4655, -0.045 }, 127 },
+        { 0.0, 100, "curveramp_09", { 0, 0.2, -0.66, 0.1, 63.096, -0.66, 0, 92.4, -0.66 }, 127 },
     };
     startUp();
     for (const auto& c : cases)
     {
-        // Starts from the common values and changes Stress alone, so the mod-wheel factor A
-        // remains the one from start-up. Stress is handed over again for each case, so no case
-        // inherits the previous one's.
-        CrossPathValues values = start;
-        values.stress = c.stress;
-        handOverStress (*patch, values);
-        feed (*patch, allItems (c.item));
-        const auto fired = firedList (readAll (probes(), *patch), c.pack);
+        // Stress and the mod wheel are handed over again for each case, so no case inherits the
+        // previous one's.
+        const auto fired = firedList (valuesAt (c.item, c.stress, c.modWheel), c.pack);
         for (size_t i = 0; i < 9; ++i)
-            EXPECT_TRUE (closeTo (fired[i], c.fired[i])) << c.pack << " position " << i << " at item " << c.item << ": "
-                                                         << fired[i] << ", expected " << c.fired[i];
+            EXPECT_TRUE (closeTo (fired[i], c.fired[i]))
+                << c.pack << " position " << i << " at item " << c.item << ", Stress " << c.stress << ", wheel "
+                << c.modWheel << ": " << fired[i] << ", expected " << c.fired[i];
     }
 
     struct SingleCase
@@ -166,6 +207,7 @@
         double stress;
         const char* destination;
         double expected;
+        double modWheel = HandOver::startUpModWheel;
     };
     // A product without an offset vanishes at Stress 0 whatever its stage: input 7 of ramp 05 has
     // the stage 332.5 at item 0.5 and still gives 0. Input 4 of ramp 09 keeps 33 x 0.12 = 3.96.
@@ -173,31 +215,74 @@
         { 0.0, 0, "curveramp_09 input 4", 3.96 }, // Stress 0: x 0.12 only
         { 0.5, 0, "curveramp_05 input 7", 0.0 },  { 0.5, 0, "curveramp_05 input 4", 0.0 },
         { 0.5, 0, "curveramp_09 input 7", 0.0 },  { 1.0, 500, "curveramp_09 input 4", 11095.76 }, // s = 14: 1222 x 9.08
+        // Stress 0 does not silence the products with A: 0.25 x 0.7 and 1 x 0.7 at wheel 0.
+        { 0.5, 0, "curveramp_05 note-on value", 0.175, 0 },
+        { 1.0, 0, "curveramp_05 input 3", 0.7, 0 },
     };
     for (const auto& c : singles)
     {
-        CrossPathValues values = start;
-        values.stress = c.stress;
-        handOverStress (*patch, values);
-        feed (*patch, allItems (c.item));
-        const double actual = readAll (probes(), *patch).at (c.destination);
+        const double actual = valuesAt (c.item, c.stress, c.modWheel).at (c.destination);
         EXPECT_TRUE (closeTo (actual, c.expected)) << c.destination << " at item " << c.item << ", Stress " << c.stress
-                                                   << ": " << actual << ", expected " << c.expected;
+                                                   << ", wheel " << c.modWheel << ": " << actual << ", expected "
+                                                   << c.expected;
     }
 }
 
 TEST_F (FmAmountGroupsTest, StressAndModWheelResendAllButTheNoteOnValue)
 {
-    // The first list names the destinations recomputed as soon as the writer changes. Input 4 of
-    // ramp 09 belongs here although its factor also has a constant part.
-    const Coupling stress = { { "curveramp_05 input 7", "curveramp_05 input 4", "curveramp_09 input 7",
-                                "curveramp_09 input 4" },
-                              {},
-                              {} };
-    // Items 108 and 111 both multiply by A, but only input 3 follows the wheel at once. The
-    // note-on value, in the second list, takes the new A when item 108 next arrives.
-    const Coupling modWheel = { { "curveramp_05 input 3" }, { "curveramp_05 note-on value" }, {} };
-    checkEveryWriter (probes(), model, feed, { { "Stress", stress }, { "mod wheel", modWheel } });
+    checkEveryWriter (probes(), model, feed, { { "Stress", stressCoupling() }, { "mod wheel", modWheelCoupling() } });
+}
+
+// Distinct items, so that a destination recomputed from another item's stage shows.
+TEST_F (FmAmountGroupsTest, StressAndModWheelTogether)
+{
+    startUp();
+    // No destination follows both, so together they do what each does alone, in either order.
+    Coupling both = modWheelCoupling();
+    const Coupling stressOnly = stressCoupling();
+    both.resent.insert (stressOnly.resent.begin(), stressOnly.resent.end());
+    for (double stress : { 0.0, 500.0 })
+        for (double modWheel : { 0.0, 127.0 })
+            for (bool stressFirst : { true, false })
+            {
+                CrossPathValues after = start;
+                after.stress = stress;
+                after.modWheel = modWheel;
+                const auto apply = [after, stressFirst] (VeltroPatch& p)
+                {
+                    if (stressFirst)
+                        handOverStress (p, after);
+                    handOverModWheel (p, after);
+                    if (!stressFirst)
+                        handOverStress (p, after);
+                };
+                const std::string name = "Stress " + std::to_string (int (stress)) + " and mod wheel " +
+                                         std::to_string (int (modWheel)) + (stressFirst ? "" : ", wheel first");
+                // Back to the common values, so that no round inherits the previous one's.
+                handOverAll (*patch, start);
+                checkCoupling (*patch, engine, probes(), model, feed, distinctItems(), start, { name, apply, after },
+                               both, {});
+            }
+}
+
+TEST_F (FmAmountGroupsTest, SuccessiveMovesUseTheStagesOfTheLastList)
+{
+    startUp();
+    const ItemValues items = distinctItems();
+    feed (*patch, items);
+    // The note-on value keeps the A of the last list, however often the wheel moves.
+    const double heldNoteOn = model (items, start).at ("curveramp_05 note-on value");
+    CrossPathValues values = start;
+    // Stress 0 comes first: products multiplied again instead of their stages would stay at 0.
+    for (const auto& [stress, modWheel] : { std::pair (0.0, 0.0), std::pair (100.0, 127.0), std::pair (500.0, 0.0) })
+    {
+        values = moveTo (stress, modWheel);
+        Values expected = model (items, values);
+        expected["curveramp_05 note-on value"] = heldNoteOn;
+        expectValues (readAll (probes(), *patch), expected, "moved to Stress " + std::to_string (int (stress)));
+    }
+    feed (*patch, items);
+    expectValues (readAll (probes(), *patch), model (items, values), "next list");
 }
 
 TEST_F (FmAmountGroupsTest, ValuesBeforeThePathsRun)
